When a test starts servicemanager without passing a descriptor for its stderr, everything the child writes there goes to /dev/null. If the registry dies early or hangs, the test fails without any trace of why. I would like to set TEST_SERVICEMANAGER_LOG_DIR to an existing directory and find one log per test process there. It should hold the child's stderr, the command that started it, and how the start and the wait turned out. A descriptor passed by the test must still win. With the variable unset, nothing changes. An unusable directory should be reported on the test's stderr, but not fail the test.

Spawn picks the child's stderr from one value. If stderr_fd is 0 or more, it becomes descriptor 2 in the child; otherwise descriptor 2 is opened on /dev/null. Most tests start the registry with only a path or a listener, so the second branch is the usual one. Anything servicemanager prints before it exits is lost at the moment somebody needs it, and the test then probably fails much later, in a wait for a service name that never appears.

Two more facts are dropped on the way. posix_spawn returns an error number, but Spawn only compares it with 0 and turns a failure into pid -1. Wait returns -1 both when waitpid fails and when the deadline passes, so a caller cannot tell the two apart. None of this is wrong for a passing run, but it leaves a failing one hard to diagnose.

The switch should come from outside the tests. A test that wants to inspect the output can already hand in a descriptor, but whoever investigates a failure does not want to change test code and rebuild first. An environment variable fits that use and leaves the signatures of the factories alone. I name it TEST_SERVICEMANAGER_LOG_DIR, and treat an empty value like an unset one.

The variable names a directory and not a single file, because test programs may run in parallel and their output would mix. Inside the directory, each test process appends to servicemanager- followed by its own pid and .log. A test that restarts the registry therefore gets both children in one file, in the order in which they ran. Append mode also means that a reused pid extends an old file instead of erasing it, so a fresh directory per investigation is the sensible habit.

The alternative is one file per child, but the child's pid is known only after the spawn, and by then its stderr must already be connected. I would have to rename the file or carry a counter, and the object would have to remember its log in order to record the end. Its whole state is a pid, and I want to keep it that way. With a name that depends only on the test process, Wait can open the same file again without any stored state.

Precedence needs care. A caller that passes stderr_fd probably reads that output itself and would break if it went elsewhere. So Spawn replaces stderr_fd with the log descriptor only when stderr_fd is negative, and the existing branch then does the rest. In the case of an explicit descriptor, the log still receives the start and end notes, only without the child's own output. If there is no log either, stderr_fd stays negative and /dev/null is used as today.

Take a test process with pid 4100 that serves a registry on /tmp/binder-test-Ab12Cd/sm/servicemanager, gets child pid 4107 and later kills it with SIGKILL. Today Wait returns 137 and nothing is written anywhere. With the variable set to /tmp/smlogs, Wait still returns 137, and /tmp/smlogs/servicemanager-4100.log holds a "[test] starting" line with the full command, the line "[test] started as pid 4107", whatever the child printed, and "[test] pid 4107: ended with 137".

Now take an executable that does not exist. posix_spawn typically returns ENOENT, which is 2, and Spawn yields -1. It still yields -1 afterwards, but the log ends with "[test] not started: No such file or directory". In the same way, a child that ignores a polite signal until the deadline leaves "still running at the deadline", while a failed waitpid leaves the text for its errno. The return value of -1 stays the same in both cases.

The notes and the child's output share one file, so their order matters a little. The starting line is written before the spawn and always precedes the output of that child. The line with the pid can only be written after posix_spawn returns, so the child's first output may come ahead of it, and I say so in a comment. Each note goes out in a single write on a descriptor in append mode, which keeps it from being overwritten by a child that writes at the same moment.

Descriptors deserve attention, because some tests work close to resource limits. The log is opened with O_CLOEXEC and closed before Spawn returns, and the note about the end opens and closes its own descriptor. Nothing stays open in the test process between calls. In the child, the log descriptor is duplicated to 2 before the closing action runs, the same route an explicit stderr_fd takes, so no stray copy reaches servicemanager.

A log that cannot be opened must not turn into a test failure. I considered letting the child open the path through a file action, but then a mistyped directory would make posix_spawn itself fail. Opening it in the parent lets me print the path and the reason with perror and continue with -1, which leads back to /dev/null. I do not create the directory, since a silent mkdir would hide a typing mistake. The message can repeat for every start and every end, which I accept for a variable that is set by hand.

A check should set the variable to a temporary directory, serve a registry, kill it, and look for the starting line, the pid and the 137 in the file named after its own pid. A second case should pass stderr_fd as well and confirm that the child's output arrives there. A third should point the variable at a missing directory and confirm that the registry still starts. With the variable unset, the existing tests already cover the behaviour, and the declaration's remark that stderr goes to /dev/null by default remains right for those runs.

@@ -5,14 +5,22 @@
  * clears it once the child is reaped, so a later Kill cannot hit a process that has since been
  * given the same number. The free functions give tests a private socket path, a listening socket
  * and the names in the registry.
+ *
+ * To see why a registry failed, set TEST_SERVICEMANAGER_LOG_DIR to an existing directory. Each test
+ * process then appends to servicemanager-<its pid>.log there: the stderr of its children, unless
+ * the test passed a descriptor for it, and "[test]" lines that tell how each child started and
+ * ended.
  */
 #include "servicemanager_process.h"
 
 #include <binder_host/binder_host.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,12 +37,46 @@
 namespace runtime_test {
 namespace {
 
+// The log of this test process, opened for appending; -1 when none is wanted or it cannot be
+// opened. The latter is reported but fails nothing: the test then runs as it does without a log.
+int OpenLog() {
+  const char* dir = getenv("TEST_SERVICEMANAGER_LOG_DIR");
+  if (dir == nullptr || *dir == '\0') return -1;
+  std::string path = std::string(dir) + "/servicemanager-" + std::to_string(getpid()) + ".log";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) perror(path.c_str());
+  return fd;
+}
+
+// Does nothing when log_fd is -1. The line goes out in one write, because a running child may be
+// writing to the same file.
+void LogLine(int log_fd, const std::string& text) {
+  if (log_fd < 0) return;
+  std::string line = "[test] " + text + "\n";
+  if (write(log_fd, line.data(), line.size()) < 0) perror("servicemanager log");
+}
+
+// For the time after Spawn, which keeps no descriptor of the log open.
+void LogOutcome(pid_t pid, const std::string& outcome) {
+  int log_fd = OpenLog();
+  LogLine(log_fd, "pid " + std::to_string(pid) + ": " + outcome);
+  if (log_fd >= 0) close(log_fd);
+}
+
 pid_t Spawn(const std::vector<std::string>& args, int fd3, int stderr_fd) {
+  std::string command;
   std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : args) {
+    command += " " + a;
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
   argv.push_back(nullptr);
+  int log_fd = OpenLog();
+  LogLine(log_fd, "starting" + command);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A descriptor from the caller wins over the log, since the test may read from its other end.
+  if (stderr_fd < 0) stderr_fd = log_fd;
   if (stderr_fd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
   } else {
@@ -46,8 +88,16 @@
   // otherwise at 3.
   posix_spawn_file_actions_addclosefrom_np(&actions, fd3 >= 0 ? 4 : 3);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    LogLine(log_fd, std::string("not started: ") + strerror(error));
+  } else {
+    // The child already runs, so its first output may come before this line.
+    LogLine(log_fd, "started as pid " + std::to_string(pid));
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (log_fd >= 0) close(log_fd);
   return pid;
 }
 
@@ -107,11 +157,16 @@
     if (r == pid_) {
       pid_ = -1;
       // A child ended by SIGKILL, signal 9, gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      LogOutcome(r, "ended with " + std::to_string(result));
+      return result;
     }
     // pid_ is kept on this path, so the destructor can still kill a child that outlived the
     // deadline.
-    if (r < 0 || std::chrono::steady_clock::now() > deadline) return -1;
+    if (r < 0 || std::chrono::steady_clock::now() > deadline) {
+      LogOutcome(pid_, r < 0 ? strerror(errno) : "still running at the deadline");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
